The tests of `tav --confirm` mostly compare what the tool prints, so several promises of the feature go unchecked. Nothing shows that a confirmed change survives the end of its term, or that `rm`, `apply`, `load --replace` and `undo` are really reverted when nobody confirms them. The list of waiting changes in `tav status` should also be checked after confirmations, refusals and reversions. Please also cover the shortest and longest permitted terms, and show that confirming one change makes room again at the limit of 16. The existing checks must stay.

The feature under test makes a promise about time: a change goes away after its term unless somebody confirms it. The present checks are strong on the messages and weaker on that promise. In the first test, change 3 is made with a term of 600 s and confirmed, and then `/a` is read once. At that moment `/a` would be 1 even if the confirmation had done nothing, because almost the whole term is still left.

A service that answers "change 3 is confirmed" but keeps its timer running could therefore pass those lines. The second `confirm` shows that change 3 is no longer accepted as waiting, but it says nothing about the value once the term is over. I want a test that gets past the end of the term and then looks.

The loop over the writing commands has a similar gap. It gives `rm`, `apply`, `load --replace` and `undo` a term of 600 s each, compares the announcement, confirms, and checks that the dump differs from the first one. That proves the option is accepted, but not that the service knows how to revert each kind of change. Bringing back what `rm` or `load --replace` removed is a different job from restoring a value that `apply` overwrote.

A third gap is the service's own list of waiting changes. `status --json` already provides it under `pending`, yet the lines that read it cover a single situation. After a refused bare `confirm`, after a confirmation or after a `set` that changed nothing, the list should have a definite content, and a wrong list would mislead the user who has to choose a number from it.

I start with two helpers on the fixture: `pending` returns the JSON array, and `waiting` reduces it to the numbers. I make `waiting` return a `std::set<int>`, because the order of the array is not something these tests should depend on. `Numbers{1, 2}` then reads well in a comparison, although it needs parentheses inside `EXPECT_EQ` because of the comma.

Waiting for something to happen is the next shared need. `goes` polls every 20 ms, bounded by `patience_ms`, and the test of the reversion that found nothing repeats the same loop around `history`. I move the loop into `eventually`, which takes a condition, and build `goes` and a new `becomes` on it. The history test then uses `eventually` as well. It now reads the history once before the first pause instead of after it, which is harmless because the condition stays the same.

For the confirmed change, a fixed sleep would be the obvious approach, but it has to be longer than the term and still guesses how busy the machine is. Instead I make two changes, each with a term of 3 s: change 1 sets `/a` and change 2 sets `/b`. I confirm change 1 only. Change 2 began later with the same term, so once `/b` is absent, the term of change 1 has passed too.

With a service that only pretends to confirm, the present check on change 3 still reads "1\n" and passes. In the new test, `/a` would be gone or about to go by the time `/b` disappears, `waiting` could still hold 1, and the history would sooner or later gain an entry reverting 1. With a correct service `/a` prints "1\n", no number is waiting, and the history names a reversion of 2 and none of 1. The 3 s must suffice for the second `set` and the confirmation, a margin the file already accepts for the `rm` in the history test.

For the other commands I run each with a term of 0.2 s after setting `/a/b` and `/c` to 1. All four affect `/c`: `apply` sets it to 2, while `rm`, `undo 1` and loading the empty dump remove it. So `becomes("/c", "1")` can succeed only after the reversion. I do not try to look at the intermediate state, because 0.2 s is too short to rely on. Reading `/a/b` afterwards matters most for `undo` and `load --replace`, which take that away as well.

The order and the numbers need some care. I put `undo 1` first, while entry 1 is still the latest change, so that the test does not depend on how `undo` judges elements that were reverted in between. Each reversion takes an entry of its own, as the comment about number 3 in the first test says. The announced numbers are therefore 2, 4, 6 and 8, with the reversions at 3, 5, 7 and 9. I compare only values and not dumps, since a dump may carry time stamps and I do not want to claim more about those than I know.

Both loops need the same preparation: `--confirm` goes right after the command's name, `apply` and `load` get their input, and the text that `undo` adds is cut off. I move that into `with_term`, which takes the seconds as an argument. The existing loop keeps its expectation of `line(++number, "600 s")` and gains a check that exactly that number is waiting before the bare `confirm`.

The refusals deserve a look at the state they leave behind. With changes 1 and 2 waiting, the bare `confirm` must leave both in the list, and confirming 2 must leave 1. After the refused commands on `/n/a` and `/n`, the value must still be 1. At the limit, the seventeenth change must leave `/more` absent and 16 numbers waiting. Confirming change 1 must then let the same `set` through, again with 16 waiting, but without 1 among them. I do not pin the new change's number, because whether a refused one uses up a number is not settled by these checks.

A warning is different from a refusal, so I pin that separately. When `/a/b` is set to 2 and later removed while change 1 waits, both later changes are stored, and change 1 still waits until it is confirmed. A `set` that changes nothing and an `rm` of an absent path must leave the list empty.

The last gap is the accepted range of terms. The tool accepts 0.001 to 86400 seconds, so I use both ends. For 86400 s, `term_ms` must be 86400000, since the JSON form gives milliseconds. For 0.001 s, I only require that `/short` disappears, while `/long` stays and remains the one waiting change. All of this stays within the test program, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <set>
 
 using namespace tavtest;
 
@@ -20,17 +21,49 @@
         return "change " + text + " will be reverted in " + time +
                " unless you confirm it: tav confirm " + text + "\n";
     }
-    // Waits until the path is absent.
-    bool goes(const std::string &path) {
-        // Checks every 20 ms, so patience_ms / 20 tries sleep for about patience_ms in all; get
-        // exits with 1 once the path is absent.
+    // Waits until the condition holds; false if it never does.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        // Checks every 20 ms, so patience_ms / 20 tries sleep for about patience_ms in all.
         for (int i = 0; i < patience_ms / 20; ++i) {
-            if (tav({"get", path}).status == 1) {
+            if (holds()) {
                 return true;
             }
             ::usleep(20000);
         }
         return false;
+    }
+    // Waits until the path is absent; get exits with 1 then.
+    bool goes(const std::string &path) {
+        return eventually([&] { return tav({"get", path}).status == 1; });
+    }
+    // Waits until the path has this value.
+    bool becomes(const std::string &path, const std::string &value) {
+        return eventually([&] { return tav({"get", path}).output == value + "\n"; });
+    }
+    // The changes that wait for confirmation, as the service lists them.
+    nlohmann::json pending() {
+        return nlohmann::json::parse(good({"status", "--json"}))["pending"];
+    }
+    // Their numbers.
+    using Numbers = std::set<int>;
+    Numbers waiting() {
+        Numbers numbers;
+        for (const auto &change : pending()) {
+            numbers.insert(change["number"].get<int>());
+        }
+        return numbers;
+    }
+    // Runs a writing command with --confirm right after its name. apply reads one step from
+    // standard input, and load reads an empty dump. undo also prints that entry 1 is undone; only
+    // the text before that is returned.
+    std::string with_term(std::vector<std::string> command, const std::string &seconds) {
+        const std::string input =
+            command[0] == "apply" ? "set /c 2\n"
+                                  : R"({"format":"tav-dump","version":1,"path":"/","elements":[]})";
+        command.insert(command.begin() + 1, {"--confirm", seconds});
+        const std::string said = good(command, input);
+        return said.substr(0, said.find("entry 1 is undone: "));
     }
 };
 
@@ -49,7 +82,9 @@
         has(bad(1, {"undo"}), "the history has no change to undo, only those that services"));
     // This is number 3, since entries 1 and 2 are the first change and its reversion.
     EXPECT_EQ(good({"set", "--confirm", "600", "/a", "1"}), line(3, "600 s"));
+    EXPECT_EQ(waiting(), Numbers{3});
     EXPECT_EQ(good({"confirm", "3"}), "change 3 is confirmed\n");
+    EXPECT_EQ(waiting(), Numbers{});
     EXPECT_EQ(good({"get", "/a"}), "1\n");
     // Confirming twice fails, because a confirmed change no longer waits.
     EXPECT_EQ(bad(1, {"confirm", "3"}), "tav: change 3 is not waiting for confirmation; to list "
@@ -75,13 +110,13 @@
     tav({"rm", "/a"});
     std::string all;
     const std::string last = "3  ";
-    // Polls the history from entry 2 on until entry 3, the reversion, appears, for at most about
-    // patience_ms.
-    for (int i = 0; i < patience_ms / 20 && all.find(last) == std::string::npos; ++i) {
-        ::usleep(20000);
+    // Polls the history from entry 2 on until entry 3, the reversion, appears.
+    EXPECT_TRUE(eventually([&] {
         all = good({"history", "--since", "2"});
-    }
+        return all.find(last) != std::string::npos;
+    }));
     EXPECT_EQ(all.substr(0, 3), last);
+    EXPECT_EQ(waiting(), Numbers{});
     // The reversion is recorded even though it changed 0 elements, and such an entry cannot be
     // undone.
     EXPECT_NE(all.find("  0 elements\n"), std::string::npos) << all;
@@ -100,10 +135,15 @@
         << changed.errors;
     EXPECT_TRUE(
         has(changed.errors, " s both will be reverted unless it is confirmed: tav confirm 1\n"));
+    EXPECT_EQ(good({"get", "/a/b"}), "2\n");
     EXPECT_TRUE(has(tav({"rm", "-r", "/a"}).errors, "stored, but"));
+    EXPECT_EQ(tav({"get", "/a/b"}).status, 1);
     // A path outside the waiting change gives no warning.
     EXPECT_EQ(tav({"set", "/d", "2"}).errors, "");
+    // The later changes do not settle change 1: it waits until it is confirmed.
+    EXPECT_EQ(waiting(), Numbers{1});
     good({"confirm"});
+    EXPECT_EQ(waiting(), Numbers{});
     // After a confirm without a number, the same set is quiet.
     EXPECT_EQ(tav({"set", "/a/b", "2"}).errors, "");
 }
@@ -114,19 +154,10 @@
     int number = 1;
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"rm", "/c"}, {"apply"}, {"load", "--replace"}, {"undo", "1"}}) {
-        std::vector<std::string> arguments = command;
-        // --confirm 600 goes right after the command name. apply reads one step from standard
-        // input, load reads an empty dump, and undo 1 undoes the first set.
-        arguments.insert(arguments.begin() + 1, {"--confirm", "600"});
-        const std::string input =
-            command[0] == "apply" ? "set /c 2\n"
-                                  : R"({"format":"tav-dump","version":1,"path":"/","elements":[]})";
-        const std::string said = good(arguments, input);
-        // undo also prints that entry 1 is undone, so only the text before that is compared.
-        // number rises twice per round, for the change and for the load --replace that restores
-        // the dump: 2 and 3, then 4 and 5, and so on.
-        EXPECT_EQ(said.substr(0, said.find("entry 1 is undone: ")), line(++number, "600 s"))
-            << command[0];
+        // undo 1 undoes the first set. number rises twice per round, for the change and for the
+        // load --replace that restores the dump: 2 and 3, then 4 and 5, and so on.
+        EXPECT_EQ(with_term(command, "600"), line(++number, "600 s")) << command[0];
+        EXPECT_EQ(waiting(), Numbers{number}) << command[0];
         EXPECT_EQ(good({"confirm"}), "change " + std::to_string(number) + " is confirmed\n");
         EXPECT_NE(good({"dump"}), dump) << command[0];
         // Restoring the first dump takes its own history entry, which the second increment
@@ -134,6 +165,36 @@
         good({"load", "--replace"}, dump);
         ++number;
     }
+}
+
+TEST_F(ToolConfirmTest, EveryWritingCommandIsRevertedAfterItsTerm) {
+    good({"set", "/a/b", "1", "/c", "1"});
+    int number = 1;
+    // undo comes first, while entry 1 is still the latest change.
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"undo", "1"}, {"rm", "/c"}, {"apply"}, {"load", "--replace"}}) {
+        EXPECT_EQ(with_term(command, "0.2"), line(++number, "0.2 s")) << command[0];
+        // Each command changes or removes /c, so /c is 1 again only after the reversion.
+        EXPECT_TRUE(becomes("/c", "1")) << command[0];
+        EXPECT_EQ(good({"get", "/a/b"}), "1\n") << command[0];
+        EXPECT_EQ(waiting(), Numbers{}) << command[0];
+        // The reversion takes its own history entry.
+        ++number;
+    }
+}
+
+TEST_F(ToolConfirmTest, AConfirmedChangeOutlivesItsTerm) {
+    good({"set", "--confirm", "3", "/a", "1"});
+    good({"set", "--confirm", "3", "/b", "1"});
+    EXPECT_EQ(good({"confirm", "1"}), "change 1 is confirmed\n");
+    // Change 2 began later with the same term, so once it is reverted, the term of change 1 is
+    // over too.
+    EXPECT_TRUE(goes("/b"));
+    EXPECT_EQ(good({"get", "/a"}), "1\n");
+    EXPECT_EQ(waiting(), Numbers{});
+    const std::string history = good({"history"});
+    EXPECT_TRUE(has(history, "service tavd reverting 2, process "));
+    EXPECT_EQ(history.find("reverting 1,"), std::string::npos) << history;
 }
 
 TEST_F(ToolConfirmTest, WithoutANumberThereMustBeOneChange) {
@@ -148,7 +209,9 @@
     EXPECT_EQ(bad(1, {"confirm"}),
               "tav: several of your changes are waiting; give the number of one (tav status lists "
               "them)\n");
+    EXPECT_EQ(waiting(), (Numbers{1, 2}));
     EXPECT_EQ(good({"confirm", "2"}), "change 2 is confirmed\n");
+    EXPECT_EQ(waiting(), Numbers{1});
     EXPECT_EQ(good({"confirm"}), "change 1 is confirmed\n");
 }
 
@@ -159,6 +222,7 @@
               "nothing was changed, so there is nothing to confirm\n");
     // rm of an absent path fails just as it does without --confirm.
     EXPECT_EQ(bad(1, {"rm", "--confirm", "600", "/none"}).find("tav: /none: absent"), 0U);
+    EXPECT_EQ(waiting(), Numbers{});
 }
 
 TEST_F(ToolConfirmTest, WhoseChangeItIsAndUntilWhenIsSaid) {
@@ -178,12 +242,14 @@
         EXPECT_TRUE(has(error, ", user " + std::to_string(::getuid()) + " will be reverted in 5"));
         EXPECT_TRUE(has(error, " s unless it is confirmed: tav confirm 1\n"));
     }
+    // The refused commands changed nothing.
+    EXPECT_EQ(good({"get", "/n/a"}), "1\n");
     const std::string text = good({"status"});
     EXPECT_TRUE(has(text, "to confirm 1\n  change 1  tav, process "));
     EXPECT_TRUE(has(text, "  elements 2  reverts in 5"));
     // The JSON form gives times in milliseconds: the 600 s term as 600000, and what is left just
     // below it.
-    const auto all = nlohmann::json::parse(good({"status", "--json"}))["pending"];
+    const auto all = pending();
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0]["number"], 1);
     EXPECT_EQ(all[0]["program"], "tav");
@@ -204,6 +270,27 @@
         bad(1, {"set", "--confirm", "600", "/more", "1"}),
         "tav: nothing was changed: a user may have at most 16 unconfirmed changes, of 1 MiB in "
         "all; to list them: tav status\n");
+    // The refused change is neither stored nor waiting.
+    EXPECT_EQ(tav({"get", "/more"}).status, 1);
+    EXPECT_EQ(waiting().size(), 16U);
+    // Confirming one change makes room for another.
+    good({"confirm", "1"});
+    good({"set", "--confirm", "600", "/more", "1"});
+    EXPECT_EQ(good({"get", "/more"}), "1\n");
+    const Numbers numbers = waiting();
+    EXPECT_EQ(numbers.size(), 16U);
+    EXPECT_EQ(numbers.count(1), 0U);
+}
+
+TEST_F(ToolConfirmTest, TheShortestAndTheLongestTermAreTaken) {
+    good({"set", "--confirm", "86400", "/long", "1"});
+    const auto all = pending();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0]["term_ms"], 86400000);
+    good({"set", "--confirm", "0.001", "/short", "1"});
+    EXPECT_TRUE(goes("/short"));
+    EXPECT_EQ(good({"get", "/long"}), "1\n");
+    EXPECT_EQ(waiting(), Numbers{1});
 }
 
 TEST_F(ToolConfirmTest, WrongTimesAreWrongUsage) {
